The room tests with the real command handlers leave two server inputs unchecked. One is a settlement with lock 1, which should leave the room open so that the next command is still read. The other is a command id that has no handler, which should be logged and end the room. Please cover both, so that a wrongly closed or wrongly surviving room is noticed.

The cases here check ends that a registered handler causes. The negative history count, for example, finishes with `room.manualClose` being true. What is missing is the other side of the settlement's lock byte, where the room should go on, and the end that the registry itself causes when an id has no handler. Without the first, a settlement handler that closed the room whatever the lock value was would still look correct. Without the second, nothing here sends the room a command number that the registry does not know.

For the settlement I keep the payload of the lock 0 case (winner 21, then 100, 900 and 0) and set the lock byte to 1, so that the lock is what decides the outcome. A re-deal, command 56, goes behind it in the same chunk. If the handler reads the settlement's own bytes and no more, the pump finds 56 next and the recorder holds `TONG_JI` followed by `REFAPAI`. If the handler read one byte too few or too many, the next id would be wrong and `REFAPAI` would be missing. I prefer the re-deal to a ping because `REFAPAI` is an event that the recorder can show. The test also requires a connected socket and a false `manualClose`.

For the unknown id I use 12345. It fits the signed 16-bit command field, so it is read back as the same number. `CommandManager` declares that an id without a handler logs an error and ends the room connection. Whether 12345 stays free depends on what `initCommands` registers, so the test first asserts that `handlerFor(12345)` is empty. If someone later gives that id a handler, the failure then points at the precondition. I avoid -1 as the unknown id, because the existing log check shows that -1 also appears after a room has already ended, so it would not prove that the id came from the wire.

The unknown command stands between two re-deals, so the bytes are 56, 12345, 56. The first re-deal shows that the pump was working, and the second must never be handled. The expected count of `REFAPAI` is therefore 1. A count of 2 would mean that the pump went on after the end, and 0 would mean that it never reached the first command. The log must name 12345 in the same wording that the existing check uses for -1, and `manualClose` must be true.

I count `REFAPAI` in that test instead of comparing the full list of event types. Whether this kind of end also sends `CONNECT_ERROR` to the screens still has to be checked in the registry, and the test should not settle that by a guess. Both cases clear the recorder after the login, so the chips and login events do not get mixed into the expectations. They use the existing byte builders and fixture, so no production code has to change.

@@ -79,6 +79,18 @@
     EXPECT_TRUE(log.contains(QStringLiteral("未能识别的指令：-1")));
 }
 
+TEST_F(RoomWithServerCommandsTest, ASettlementWithLockOneLeavesTheRoomOpen)
+{
+    room.socket()->feedForTesting(acceptedReply() + roomBlock(roomBlockBody("1")));
+    events.clear();
+    // Winner 21, win score, balance, points, lock 1. The re-deal behind it is recognised only if
+    // the settlement took its own bytes and no more.
+    room.socket()->feedForTesting(u16(9) + byte(21) + i32(100) + i32(900) + i32(0) + byte(1) + u16(56));
+    EXPECT_EQ(events.types(), QStringList({SocketEvent::TONG_JI, SocketEvent::REFAPAI}));
+    EXPECT_TRUE(room.socket()->connected());
+    EXPECT_FALSE(room.manualClose);
+}
+
 TEST_F(RoomWithServerCommandsTest, ANegativeHistoryCountEndsTheRoomThenReportsIt)
 {
     room.socket()->feedForTesting(acceptedReply() + roomBlock(roomBlockBody("1")));
@@ -90,4 +102,18 @@
     EXPECT_TRUE(room.manualClose);
 }
 
+TEST_F(RoomWithServerCommandsTest, AnUnregisteredCommandEndsTheRoomAndIsLogged)
+{
+    constexpr int kUnknownCommand = 12345;
+    ASSERT_FALSE(CommandManager::handlerFor(kUnknownCommand)) << "the test needs an id without a handler";
+    room.socket()->feedForTesting(acceptedReply() + roomBlock(roomBlockBody("1")));
+    events.clear();
+    LogCapture log;
+    // A re-deal on each side of the unknown command: the first is handled, the second never is.
+    room.socket()->feedForTesting(u16(56) + u16(kUnknownCommand) + u16(56));
+    EXPECT_EQ(events.count(SocketEvent::REFAPAI), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("未能识别的指令：12345")));
+    EXPECT_TRUE(room.manualClose);
+}
+
 } // namespace
